The music and effect lookups in the SDL audio output search their cache twice for each new file and hold the loaded handle outside the cache in between. Each lookup should search once and be easier to read, with the same results and warnings.

Both `musicOf` and `chunkOf` use the old find-then-insert pattern. They call `find`, return the entry if there is one, load the file into a local pointer, and then call `emplace`, which searches the map again for a key just shown to be absent. The result comes back through `.first->second`, which hides the fact that this is the same slot the first line looked for. Until `emplace` succeeds, only the local pointer holds the handle, so it would leak if the allocation of the map node threw.

`try_emplace` states the intent directly: get the slot for this file, and say whether it is new. I start the slot as `nullptr` and load into it only when `inserted` is true. `operator[]` would be shorter, but a null value already stands for a failed load, so it could not tell a new file from one that failed earlier. That would bring back the repeated loads and warnings that the comment above `musicOf` rules out. A shared template for both caches is possible too, but the loaders differ and two short functions read more easily.

Take a path that cannot be loaded, say `missing.ogg`. Today the first `musicOf` call finds no entry, gets null from `Mix_LoadMUS`, logs the warning and stores null; the second call returns that null silently. With `try_emplace`, the first call inserts null, attempts the load, logs the same text and returns null. The second call gets `inserted` as false and returns null without loading. For a playable file, the first call stores the handle in the slot and later calls return the same pointer.

The iterator stays valid during the load because `std::map` does not move its nodes. The null comment remains accurate, and signatures and warning text do not change. A test should pin down that asking twice for an unplayable file logs one warning, and this holds for music and effects separately, since each has its own map.

@@ -52,19 +52,21 @@
 
 // A failed load is cached as null too, so the file is neither tried nor logged again.
 Mix_Music* SdlAudioOutput::musicOf(const std::string& file) {
-    auto it = music_.find(file);
-    if (it != music_.end()) return it->second;
-    Mix_Music* m = Mix_LoadMUS(file.c_str());
-    if (!m) log::warning("audio file '" + file + "' cannot be played: " + Mix_GetError());
-    return music_.emplace(file, m).first->second;
+    auto [it, inserted] = music_.try_emplace(file, nullptr);
+    if (inserted) {
+        it->second = Mix_LoadMUS(file.c_str());
+        if (!it->second) log::warning("audio file '" + file + "' cannot be played: " + Mix_GetError());
+    }
+    return it->second;
 }
 
 Mix_Chunk* SdlAudioOutput::chunkOf(const std::string& file) {
-    auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-    if (!c) log::warning("audio file '" + file + "' cannot be played: " + Mix_GetError());
-    return chunks_.emplace(file, c).first->second;
+    auto [it, inserted] = chunks_.try_emplace(file, nullptr);
+    if (inserted) {
+        it->second = Mix_LoadWAV(file.c_str());
+        if (!it->second) log::warning("audio file '" + file + "' cannot be played: " + Mix_GetError());
+    }
+    return it->second;
 }
 
 void SdlAudioOutput::play(Voice voice, const std::string& file, bool music, bool loop, float volume) {
